The window tests' fixture assumes it always runs under Wine. When the tests are started on Windows itself, the first run writes Wine's virtual-desktop settings into the user's registry and launches the program a second time, which serves no purpose there. On Windows the tests should run directly in the process that was started, leaving the registry alone. Under Wine the behaviour should stay as it is.

The virtual desktop exists to make Wine manage the windows itself, so that maximising and frame changes do not go through the X server. Wine reads the desktop from a registry key chosen by program name, which is why the first run has to set the value and start the program again. The present code decides this with a single question: does `RegGetValueW` find a `Desktop` value under `desktop_key`? If it does not, the two `set_string` calls follow. That question tells a first run from a second one, but it does not tell Wine from Windows.

Take a Windows account where the value has never been written. `RegGetValueW` fails, so the function stores `vtwindow` under `desktop_key` and `1280x1024` under Wine's list of desktops, then goes on to launch a second process and exit with its code. Those settings mean nothing to Windows. The second process is probably asked to start on a desktop called `vtwindow`, which Windows does not create by itself, so its windows would probably fail and the whole run with them. A later run finds the stored value and runs the tests itself, so the outcome would depend on leftovers in the registry. With the new check, the first run returns 0 before either `set_string` call and goes straight on to the tests.

To recognise Wine I look up `wine_get_version` in `ntdll.dll`. Wine exports that name so that programs can detect it, and the Windows library has no such export. Looking a function up at run time adds no link dependency, and `ntdll.dll` is loaded in every process, so this is safe even during static initialisation. I prefer it to an environment variable, which everyone running the tests on Windows would have to know about, and to testing for a `Software\Wine` key, because earlier runs of this very code may have created one on Windows.

I put the check after the `RegGetValueW` test and before the first write. In a fresh Wine prefix the value is missing, the export is found, and the same two strings are written as today. The second process then finds the value and returns 0 without reaching the new check. A Windows account that already holds the value from an earlier run also returns 0 as it does now. I do not remove such old values, since they no longer affect anything and a test program should not delete registry entries it cannot be sure are its own. Wine can be configured to hide its exports; the tests would then run on the ordinary desktop unless the value is already stored, which I accept for so unusual a setup.

Two comments have to follow: the one above `desktop_key`, which says that the tests always run in a Wine desktop, and the one listing when the function returns 0. The decision is made before any test starts, so a test case cannot easily cover it. What is worth checking by hand is a first run on Windows, which should leave `desktop_key` absent, and a first run in a fresh Wine prefix, which should still store `vtwindow`.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// The window tests run in a Wine virtual desktop, where Wine manages the windows itself and
-// maximising and frame changes take effect at once rather than through the X server. The
+// Under Wine the window tests run in a virtual desktop, where Wine manages the windows itself
+// and maximising and frame changes take effect at once rather than through the X server. The
 // desktop is chosen by program name when the process starts: the first run sets it and runs
-// the program again.
+// the program again. Windows has no such setting, and there the tests run on the desktop they
+// were started on.
 const wchar_t desktop_key[] = L"Software\\Wine\\AppDefaults\\win_window_tests.exe\\Explorer";
 
 // Creates the key with its missing parents if need be. Registry calls return zero for success,
@@ -51,9 +52,20 @@
     return r == ERROR_SUCCESS;
 }
 
-// Returns 0 when this process should run the tests itself: the desktop is already set, or a step
-// towards it failed. After a successful launch it does not return, but waits for the second
-// process and exits with that one's code, so the caller sees the real test result.
+// Wine's ntdll exports wine_get_version so that programs can recognise it; the ntdll of Windows
+// has no function of that name. The registry would be a poor guide, as a Software\Wine key can
+// exist on Windows too. The library is loaded in every process, so the lookup also works during
+// static initialisation.
+bool running_under_wine()
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Returns 0 when this process should run the tests itself: the desktop is already set, the
+// system is not Wine, or a step towards the desktop failed. After a successful launch it does
+// not return, but waits for the second process and exits with that one's code, so the caller
+// sees the real test result.
 int run_in_virtual_desktop()
 {
     wchar_t value[64];
@@ -62,6 +74,9 @@
     // goes on to the tests.
     if (RegGetValueW(HKEY_CURRENT_USER, desktop_key, L"Desktop", RRF_RT_REG_SZ, nullptr, value,
                      &size) == ERROR_SUCCESS)
+        return 0;
+    // Ahead of the first write, so that the user's registry on Windows stays as it was.
+    if (!running_under_wine())
         return 0;
     if (!set_string(desktop_key, L"Desktop", L"vtwindow") ||
         !set_string(L"Software\\Wine\\Explorer\\Desktops", L"vtwindow", L"1280x1024"))
